Several of the suite work tests pass without checking what they claim. The second-model test compares one curve of one member and never takes the difference in percent. The component and display test compares one of its two members. The cancel test compares one curve of the last member computed. The refusal test does not look at the labels, the graph frames or the arrangement. The label test does not check the colours it describes when members are skipped. A wrong result in any of these would go unnoticed. Make these tests check those results, without loosening any present check.

These tests are meant to show that a suite member equals the model computed on its own, and that cancelling or refusing a suite leaves things in a known state. Several of them set up enough to show this and then compare only a small part of it. The fault is in the tests' own logic: they succeed in situations their comments and names rule out.

The second-model test is the clearest case. It computes display 6, asserts that the second record holds 42 points in 3 columns, and then compares only column 1 of member 2. Two members of three curves are 252 values, and 42 of them are compared. If the subtraction skipped columns 2 and 3, or left member 1 alone, the test would still pass.

The offset suite makes this gap worse. The present lines set the offset to 1200 before computing the expected second-model curve, because the second model has to be measured with the same arrangement as the member it is subtracted from. Suppose the program computed the second model once at 1200 m and used it for both members. Member 2 would be right and member 1, at 800 m, would be wrong. The present lines accept that. The new lines compute the expected pair at 800 m for member 1 and at 1200 m for member 2, so member 1 would fail.

The percentage is missing from that test altogether. `SuiteDifference` takes a `percent` argument, but the suite is run only with `false` expected. The settings record has `LPercent`, documented as giving differences in percent of the second model. I run each of the two kinds both ways and pass the same flag to `SuiteDifference` for the expected value. For a member value of 5 and a second-model value of 2, that means 3 without the flag and 150 with it, so a suite that ignored the setting could not pass.

I build the expected values through `SuiteDifference` instead of writing the arithmetic out again in the loop. The present check already does so, and the function also settles what a missing value on either side gives. Late-time and all-time curves can hold the missing value 1e20 at some times, so plain subtraction in the test would disagree with the program there for no good reason. Exact equality stays, since both sides start from the same 32-bit values.

The one-member case at the end of the same test deserves the same width. It expects the base model with 100 ohm-m in the first layer although the suite value is 30, so a single member is the base model as it stands, with nothing subtracted. I move it to display 6 and compare all three columns. Column 1 is still compared, so the present check is kept. `LPercent` has to go back to false before it, because the last case of the loop leaves it on and this check is about the plain difference setting.

The component and display test asserts a curve array of two members and then compares member 2 only. The loop just below it reads member 1, but only to see that the value at point 20 is below 1e10, which a wrong curve can easily satisfy. Comparing both members with models of 30 and 300 ohm-m in the first layer closes this. Member 1 matters in its own right: the header of the suite work says that members after the first are computed on the available cores, so the first member probably takes a different path from the others.

The cancel test stops after member 3 and compares column 1 of that member. The suite has two curves per member there, as the following loop over members 4 and 5 shows, so 210 of the 252 computed values go unread. A cancel that wiped the second curve of member 3, or the curves of members 1 and 2, would pass. I compute each of the three models and compare both columns. The loop that expects the missing value in members 4 and 5 stays as it is.

The labels of the cancelled suite have the same weakness. Five labels are asserted, the note row and the text "30" are checked, and the labels of the first two members are not. Since the caption and the note take the first two slots, the members' labels are at indices 2 to 4. I check that they name members 1 to 3 and read "10", "20" and "30".

The refusal test promises that refused inputs change nothing. Its loop compares the stored curves, the member count of the snapshot and the base model. It does not look at the labels or the frames, although a refused suite that cleared the labels or rescaled the graph would visibly spoil the page of the suite before it. I keep the labels, their count, the member values and both graph frames right after the good suite, and compare them after every refusal.

For the labels I use `LabelRecord`'s own equality on the whole array, wrapped in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the records as raw bytes. `GraphFrame` has no equality operator, so I compare `XExponentOrMinor`, `XDivisions`, `YExponentOrMinor` and `YDivisions` of each frame, which is what a rescaling would normally alter.

The arrangement belongs there too. A suite that varies the offset or the angle probably has to put each value into the settings to check it, and leaving the refused value behind would make the next suite wrong. The refusal cases put their bad offset and angle in the member list rather than in the arrangement, so `Offset` must still be 1000 and `TxRxAngle` 90 after each of them. These are the start values of the settings record.

The label test has two claims that go further than its checks. One comment says the members stand one under another, but only the first two are compared, so I compare each of the five with the next. The other says every second member of sixty is labelled in its own colour, and no colour is checked. `NextMemberColour` goes up by two and returns to 2 after 14, starting from `KCALC[0]`, which is 2. Member 7 therefore has 14, member 8 has 2 and member 9 has 4. If colours were counted by label instead, member 3 would get 4 where its own colour is 6. The present lines accept both and the new ones only the second. I also state the 14 and the 4 as plain numbers, so that the check does not rest on the helper alone.

I leave the fixture as it is. `ExpectMember` already compares one curve over all points, and the gaps come from how seldom these tests call it. The cost is a few more single-model computations. Nothing in the program has to change, and each new expectation follows from what the headers state or from what the present checks already expect of a neighbouring member, curve or label.

@@ -81,8 +81,12 @@
     ASSERT_EQ(ComputeSuite(), kSuiteComputed);
     ASSERT_EQ(R().SuiteNC, c.nc);
     ASSERT_EQ(R().SuiteCurves.size(), static_cast<size_t>(42 * c.nc * 2));
-    const RealArray alone = Single({300.0f, 10.0f}, {200.0f});
-    for (int32_t col = 1; col <= c.nc; ++col) ExpectMember(2, col, alone);
+    const RealArray first = Single({30.0f, 10.0f}, {200.0f});
+    const RealArray last = Single({300.0f, 10.0f}, {200.0f});
+    for (int32_t col = 1; col <= c.nc; ++col) {
+      ExpectMember(1, col, first);
+      ExpectMember(2, col, last);
+    }
     // Every curve has values where the time transform holds.
     for (int32_t k = 1; k <= 2; ++k)
       for (int32_t col = 1; col <= c.nc; ++col) EXPECT_LT(std::fabs(Curve(20, col, k)), 1.0e10f) << k << col;
@@ -123,27 +127,47 @@
   // a write past its curves would stop the test).
   SetBase({100.0f, 10.0f}, {200.0f});
   SetSecond({100.0f, 100.0f}, {200.0f});
-  for (int32_t kind : {1, 4}) {
-    SCOPED_TRACE(kind);
-    Define(3, 6, kind, 1, kind == 1 ? std::vector<float>{30.0f, 300.0f} : std::vector<float>{800.0f, 1200.0f});
+  struct Case {
+    int32_t kind;
+    bool percent;
+    std::vector<float> values;
+  } const cases[] = {{1, false, {30.0f, 300.0f}},
+                     {1, true, {30.0f, 300.0f}},
+                     {4, false, {800.0f, 1200.0f}},
+                     {4, true, {800.0f, 1200.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind * 10 + (c.percent ? 1 : 0));
+    Define(3, 6, c.kind, 1, c.values);
     SuiteSettings().LDifference = true;
+    SuiteSettings().LPercent = c.percent;
     ASSERT_EQ(ComputeSuite(), kSuiteComputed);
     const SoundingRecord& second = SuiteSecondModel().Primary;
     EXPECT_EQ(second.Synthetics.Dim1, 42);
     EXPECT_EQ(second.Synthetics.Dim2, 3);
-    SuiteSettingsRecord& s = SuiteSettings();
-    if (kind == 4) s.Offset = 1200.0f;
-    const RealArray d = Single({100.0f, 100.0f}, {200.0f});
-    const RealArray b = kind == 1 ? Single({300.0f, 10.0f}, {200.0f}) : Single({100.0f, 10.0f}, {200.0f});
-    s.Offset = 1000.0f;
-    for (int32_t i = 1; i <= 42; ++i) EXPECT_EQ(Curve(i, 1, 2), SuiteDifference(b(i, 1), d(i, 1), false)) << i;
-    EXPECT_NE(Curve(30, 1, 2), 0.0f);
-  }
-  // With one member nothing is subtracted.
-  Define(3, 1, 1, 1, {30.0f});
+    ASSERT_EQ(R().SuiteCurves.size(), 42u * 3u * c.values.size());
+    for (size_t m = 0; m < c.values.size(); ++m) {
+      const float v = c.values[m];
+      const int32_t k = static_cast<int32_t>(m) + 1;
+      // The second model is measured with the member's own arrangement.
+      SuiteSettings().Offset = c.kind == 4 ? v : 1000.0f;
+      const RealArray d = Single({100.0f, 100.0f}, {200.0f});
+      const RealArray b = Single({c.kind == 1 ? v : 100.0f, 10.0f}, {200.0f});
+      SuiteSettings().Offset = 1000.0f;
+      for (int32_t col = 1; col <= 3; ++col)
+        for (int32_t i = 1; i <= 42; ++i)
+          EXPECT_EQ(Curve(i, col, k), SuiteDifference(b(i, col), d(i, col), c.percent))
+              << "member " << k << " curve " << col << " point " << i;
+      EXPECT_NE(Curve(30, 1, k), 0.0f) << k;
+    }
+  }
+  // One member is the base model as it stands: nothing is subtracted from
+  // any of its curves.
+  Define(3, 6, 1, 1, {30.0f});
   SuiteSettings().LDifference = true;
-  ASSERT_EQ(ComputeSuite(), kSuiteComputed);
-  ExpectMember(1, 1, Single({100.0f, 10.0f}, {200.0f}));
+  SuiteSettings().LPercent = false;
+  ASSERT_EQ(ComputeSuite(), kSuiteComputed);
+  const RealArray base = Single({100.0f, 10.0f}, {200.0f});
+  for (int32_t col = 1; col <= 3; ++col) ExpectMember(1, col, base);
 }
 
 TEST_F(SuiteTest, DifferencesAndPercentages) {
@@ -168,7 +192,13 @@
   hooks.MemberDone = StopAfter;
   gStopAfter = 3;
   ASSERT_EQ(ComputeSuite(hooks), kSuiteCancelled);
-  ExpectMember(3, 1, Single({30.0f, 10.0f}, {200.0f}));
+  // The members up to the stop keep both their curves, those after it have
+  // none.
+  ASSERT_EQ(R().SuiteCurves.size(), 42u * 2u * 5u);
+  for (int32_t k = 1; k <= 3; ++k) {
+    const RealArray alone = Single({10.0f * static_cast<float>(k), 10.0f}, {200.0f});
+    for (int32_t c = 1; c <= 2; ++c) ExpectMember(k, c, alone);
+  }
   for (int32_t k = 4; k <= 5; ++k)
     for (int32_t c = 1; c <= 2; ++c)
       for (int32_t i = 1; i <= 42; ++i) ASSERT_EQ(Curve(i, c, k), kSuiteMissing);
@@ -179,7 +209,11 @@
   EXPECT_EQ(R().Snapshot.Computed, 3);
   ASSERT_EQ(LabelStore().LabelCount, 5);
   EXPECT_EQ(TrimTrailingBlanks(LabelStore().Labels[1].LabelText), "3 of 5 computed");
-  EXPECT_EQ(TrimTrailingBlanks(LabelStore().Labels[4].LabelText), "30");
+  for (int32_t j = 2; j <= 4; ++j) {
+    const int32_t member = j - 1;
+    EXPECT_EQ(LabelStore().Labels[j].LabelMember, member);
+    EXPECT_EQ(TrimTrailingBlanks(LabelStore().Labels[j].LabelText), std::to_string(10 * member));
+  }
   EXPECT_TRUE(CurveGraphFrame()[0].XLog);
   EXPECT_GT(CurveGraphFrame()[0].YDivisions, 0);
   EXPECT_EQ(SuiteBaseModel().Primary.Model.Value(1), 100.0f);
@@ -192,6 +226,12 @@
   ASSERT_EQ(ComputeSuite(), kSuiteComputed);
   const std::vector<float> kept = R().SuiteCurves;
   const std::vector<float> model = SuiteBaseModel().Primary.Model.Value.Data;
+  // What the page shows of that suite.
+  const std::vector<float> members = R().Snapshot.VParam;
+  const int32_t labelCount = LabelStore().LabelCount;
+  const auto labels = LabelStore().Labels;
+  const GraphFrame curveFrame = CurveGraphFrame()[0];
+  const GraphFrame modelFrame = ModelGraphFrame()[0];
 
   struct Case {
     const char* what;
@@ -240,6 +280,22 @@
     }
     EXPECT_EQ(R().SuiteCurves, kept);
     EXPECT_EQ(R().Snapshot.NSuite, 2);
+    EXPECT_EQ(R().Snapshot.Computed, 2);
+    EXPECT_EQ(R().Snapshot.VParam, members);
+    // The labels and the scaling of the suite before stay on the page.
+    EXPECT_EQ(LabelStore().LabelCount, labelCount);
+    EXPECT_TRUE(LabelStore().Labels == labels);
+    EXPECT_EQ(CurveGraphFrame()[0].XExponentOrMinor, curveFrame.XExponentOrMinor);
+    EXPECT_EQ(CurveGraphFrame()[0].XDivisions, curveFrame.XDivisions);
+    EXPECT_EQ(CurveGraphFrame()[0].YExponentOrMinor, curveFrame.YExponentOrMinor);
+    EXPECT_EQ(CurveGraphFrame()[0].YDivisions, curveFrame.YDivisions);
+    EXPECT_EQ(ModelGraphFrame()[0].XExponentOrMinor, modelFrame.XExponentOrMinor);
+    EXPECT_EQ(ModelGraphFrame()[0].XDivisions, modelFrame.XDivisions);
+    EXPECT_EQ(ModelGraphFrame()[0].YExponentOrMinor, modelFrame.YExponentOrMinor);
+    EXPECT_EQ(ModelGraphFrame()[0].YDivisions, modelFrame.YDivisions);
+    // A refused offset or angle is not left in the arrangement.
+    EXPECT_EQ(SuiteSettings().Offset, 1000.0f);
+    EXPECT_EQ(SuiteSettings().TxRxAngle, 90.0f);
     EXPECT_EQ(SuiteBaseModel().Primary.Model.Value.Data, model);
     EXPECT_FALSE(SuiteBaseModel().Primary.Model.DepthFlag);
   }
@@ -294,7 +350,7 @@
   EXPECT_GT(l.Labels[0].LabelSizeX, l.Labels[1].LabelSizeX);
   EXPECT_GT(l.Labels[1].LabelSizeX, 1.0f);
   EXPECT_GT(l.Labels[1].LabelSizeY, 1.0f);
-  EXPECT_GT(l.Labels[1].LabelY, l.Labels[2].LabelY);
+  for (int32_t j = 1; j < 5; ++j) EXPECT_GT(l.Labels[j].LabelY, l.Labels[j + 1].LabelY) << j;
 
   // Sixty members, more than the store's 50 labels: every second member is
   // labelled, in its own colour, under a row that says so; one notice.
@@ -309,8 +365,15 @@
       << ShownMessages()[0];
   EXPECT_EQ(TrimTrailingBlanks(LabelStore().Labels[1].LabelText), "every 2nd of 60 labelled");
   EXPECT_EQ(LabelStore().Labels[1].LabelMember, kLabelNoteRow);
+  // The colours go on from member to member, the unlabelled ones included:
+  // 2, 4 .. 14 and 2 again.
+  std::vector<int32_t> memberColours(1, DisplaySettings().KCALC[0]);
+  while (memberColours.size() < sixty.size()) memberColours.push_back(NextMemberColour(memberColours.back()));
+  EXPECT_EQ(LabelStore().Labels[5].LabelColour, 14);  // member 7
+  EXPECT_EQ(LabelStore().Labels[6].LabelColour, 4);   // member 9
   for (int32_t j = 2; j < 32; ++j) {
     const int32_t member = 1 + 2 * (j - 2);
+    EXPECT_EQ(LabelStore().Labels[j].LabelColour, memberColours[static_cast<size_t>(member - 1)]) << member;
     EXPECT_EQ(LabelStore().Labels[j].LabelMember, member);
     EXPECT_EQ(TrimTrailingBlanks(LabelStore().Labels[j].LabelText), std::to_string(member));
   }
